Each time the destination table dialog brings its controls in line with the row, it empties the table name box and the three key boxes and fills them again from the editor's lists. This happens even when the lists are the same as before. On a destination with thousands of tables or wide tables, a small change therefore pays for thousands of new list items. A refresh should cost little when the lists are unchanged or differ in only a few neighbouring entries. The boxes must still end up with the same items, order, selected entry and text as today.

showRow() is the method that brings the controls in line with the editor's row and lists after a change. For the table name box it calls clear() and then addItems() with editor_->TableNames. For each of the three key boxes it does the same with editor_->KeyNames. Nothing in those lines asks whether the box already holds the list it is about to receive.

The cost lies in how Qt stores these items. A QComboBox with its default model keeps one item object per text, so clear() destroys every object and addItems() allocates every one again. The model also announces the removal and the insertion, and the box, its popup view and an editable box's completer have to react to both. With 5,000 table names, one refresh destroys 5,000 items and creates 5,000, even if the user has only changed something unrelated to the table list.

The key boxes multiply this, because all three receive the same KeyNames. A table with 300 columns means 900 items destroyed and 900 created on each refresh. Most changes to a row leave both lists as they were, so nearly all of this work probably rebuilds what is already there.

The simplest remedy would be to remember the last list given to each box and skip the fill when it is equal. I decide against it for two reasons. The memory would have to live in a new class member or a dynamic property. More importantly, it could disagree with the box: under Qt's default insert policy, an editable box appends an unknown typed text to its own items when Enter is pressed. A remembered list would still equal the editor's list while the box holds one entry too many, and the extra entry would survive the refresh.

So the comparison goes against the items in the box itself. FindItemDifference() walks from the front while item and text agree, then from the back while they agree, and reports the part in between: where it starts, how many items have to go and how many texts have to come in. UpdateItems() removes and inserts just that part. Reading and comparing texts is still linear in the length of the list, but it creates no items and sends no model notifications, and those are the expensive part.

Giving the three key boxes one shared model would be another way to cut the work. It would also change behaviour, because a text that one box appends on Enter would appear in the other two. Separate models with a comparison for each box keep the boxes independent, as they are now.

Take a name box holding A, B, C, D while TableNames is also A, B, C, D. The present lines destroy four items and create four. Under the new lines the forward walk matches all four, so the removed and inserted counts are both 0 and the model is not touched.

Now suppose X is typed and appended, so the box holds A, B, C, D, X while the list is still A, B, C, D. Today five items go and four are created. With the new lines the front match is 4, the backward walk has no room left because the shorter length is already used up, and the result is one item removed at position 4 and none inserted. For a box with A, B, D and a new list A, B, C, D, the front match is 2 and the back match is 1, so a single insertion of C at position 2 is enough. TableNames is kept sorted, so one added table takes exactly this form.

The backward walk must be bounded by the shorter length minus the front match, not by the shorter length alone. Otherwise repeated texts would be counted from both ends: a box with A, A and a list with A would match one item at the front and the same text again at the back, and the inserted count would go negative. With the bound, the front match is 1, the back match is 0, and one item is removed.

When the lists have nothing in common, for example after a switch to a table with entirely different columns, the difference spans the whole box. The old items are then removed in one call and the new ones inserted in one call, which is the same work as clear() and addItems(), plus a comparison that stops at once at each end. Several changes far apart in one list also fall into one span that covers everything between them. I accept that, because a full sequence comparison would add a lot of code for a rare case.

The current index needs care. Filling an emptied box selects its first item, and the comment above the name variable relies on this when it explains why the name is put back at the end. If UpdateItems() left the index wherever the user had it, the box would pass through a different state when the bound fields are refreshed. It therefore always ends with index 0, or -1 for an empty list. On an editable box setCurrentIndex() also writes the item's text into the edit line, so the intermediate text matches a refill too. The key boxes then receive their text through setEditText() as before, and the comment on the name stays true with a small rewording.

Signals have to stay blocked for the whole update, because removing the current item or setting the index would otherwise look like a user's choice. UpdateItems() holds its own QSignalBlocker. The key loop keeps its blocker as well, since it also covers setEditText(). Nesting is safe, because each blocker restores the state it found.

The method box does not rebuild its list, but it searches it twice per refresh. I reduce that to one search: if the stored method is missing and not empty, it is appended and its index is the last position. For an empty method that is not listed, the index stays -1 and the box shows no selection, as today. The saving is small, but it is the same kind of repeated work in the same method. The file comment and the comment on showRow() speak of refilled and rebuilt lists, so both need new wording.

A test should check that after a refresh the boxes hold exactly TableNames and KeyNames in order, with the row's name and keys as their texts. It should do so for an unchanged list, for an extra typed entry, for an entry added in the middle, for repeated texts, and for a list that becomes empty or is replaced completely. To pin down the gain itself, it can listen to the model's rowsInserted and rowsRemoved signals, which the box's blocker does not silence: an unchanged list must produce neither. That check does not depend on timing, so it stays stable on any machine.

@@ -2,9 +2,10 @@
  * Edits one destination table of the current sequence in a dialog opened over Tfc_DestTables. The
  * constructor builds the controls and wires their commands. The table editor that owns the row is
  * created at the first show, so handlers that use it rely on the dialog having been shown. Most
- * boxes are bound to the row through the field controls, while showRow() refills the table,
- * method, key and folder lists after a change. Save() hands the key texts and folder name to the
- * editor and turns a refused check into a message and a focus move.
+ * boxes are bound to the row through the field controls, while showRow() brings the table, method
+ * and key lists and the chosen folder up to date after a change. The table and key lists can be
+ * long, so only the items that differ from the editor's lists are replaced. Save() hands the key
+ * texts and folder name to the editor and turns a refused check into a message and a focus move.
  */
 #include "fcDestTbl.h"
 
@@ -22,6 +23,7 @@
 #include "client/templates/widgets/FieldControls.h"
 #include "client/templates/widgets/fcConfig.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -33,6 +35,59 @@
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+// The one stretch in which the items of a box differ from a list of texts. The items before it
+// and the items after it are the same in both.
+struct TItemDifference {
+    int first = 0;    // where the stretch begins, in the box and in the list
+    int removed = 0;  // the number of items in the box's stretch
+    int inserted = 0; // the number of texts in the list's stretch
+};
+
+// Compares from the front and then from the back. With A, B, D in the box and A, B, C, D in the
+// list the result is: nothing to remove and one text to insert at position 2.
+TItemDifference FindItemDifference(const QComboBox &box, const QStringList &texts)
+{
+    const int items = box.count();
+    const int wanted = int(texts.size());
+    const int shorter = qMin(items, wanted);
+    int head = 0;
+    while (head < shorter && box.itemText(head) == texts.at(head))
+        ++head;
+    // Only what the front has not matched yet is open to the back. Without this limit a repeated
+    // text could be counted from both ends: A, A in the box against a single A in the list.
+    const int open = shorter - head;
+    int tail = 0;
+    while (tail < open && box.itemText(items - 1 - tail) == texts.at(wanted - 1 - tail))
+        ++tail;
+    TItemDifference difference;
+    difference.first = head;
+    difference.removed = items - head - tail;
+    difference.inserted = wanted - head - tail;
+    return difference;
+}
+
+// Gives a box the items of a list and leaves it as clear() and addItems() would: on the first
+// item, or without a selection when the list is empty. Only the items that differ are replaced,
+// so a long list that has not changed costs a comparison and no new items. The comparison is made
+// with the box and not with the list it was last given, because an editable box can add a typed
+// text to its own items when Enter is pressed.
+void UpdateItems(QComboBox &box, const QStringList &texts)
+{
+    const QSignalBlocker block(&box);
+    const TItemDifference difference = FindItemDifference(box, texts);
+    if (difference.removed > 0)
+        box.model()->removeRows(difference.first, difference.removed);
+    if (difference.inserted > 0)
+        box.insertItems(difference.first, texts.mid(difference.first, difference.inserted));
+    // On an editable box this also writes the item's text into the edit line, even when the index
+    // itself does not change.
+    box.setCurrentIndex(texts.isEmpty() ? -1 : 0);
+}
+
+} // namespace
 
 Tfc_DestTbl::Tfc_DestTbl(Tfc_DestTables &owner) : QDialog(&owner), owner_(owner), fields_(new TFieldControls(this))
 {
@@ -354,35 +409,37 @@
     dbcbTblName->setEnabled(!rules.nameLocked);
 }
 
-// Brings the controls in line with the editor's row and lists. Signals of the boxes are blocked
-// while their lists are rebuilt, so that passing values are not taken for changes.
+// Brings the controls in line with the editor's row and lists. It runs after every kind of change,
+// most of which leave the lists alone, so the table and key boxes keep the items that are still
+// right. Signals of the boxes are blocked while their lists are updated, so that passing values
+// are not taken for changes.
 void Tfc_DestTbl::showRow()
 {
     TQueryDataSet &row = editor_->Row();
-    // Kept for the last line of this method. Filling an emptied box selects its first item, so
-    // with tables A and B listed and C in the row the box would show A until the name is put back.
+    // Kept for the last line of this method. UpdateItems() leaves a box on its first item, so with
+    // tables A and B listed and C in the row the box would show A until the name is put back.
     const QString name = row.Text(QStringLiteral("sTblName"));
-    {
-        const QSignalBlocker block(dbcbTblName);
-        dbcbTblName->clear();
-        dbcbTblName->addItems(editor_->TableNames);
-    }
+    UpdateItems(*dbcbTblName, editor_->TableNames);
     {
         const QSignalBlocker block(dbcbMethod);
         const QString method = row.Text(QStringLiteral("sMethod"));
         // A stored method that is not in the list is added, so it can be shown instead of
         // appearing blank. The search is case-sensitive, so a different spelling becomes an item
         // of its own.
-        if (dbcbMethod->findText(method) < 0 && !method.isEmpty())
+        int index = dbcbMethod->findText(method);
+        if (index < 0 && !method.isEmpty()) {
             dbcbMethod->addItem(method);
-        dbcbMethod->setCurrentIndex(dbcbMethod->findText(method));
+            index = dbcbMethod->count() - 1;
+        }
+        dbcbMethod->setCurrentIndex(index);
     }
     const char *keys[] = {"sPrmyKey", "sKey2", "sKey3"};
     QComboBox *boxes[] = {cmbKey1, cmbKey2, cmbKey3};
     for (int k = 0; k < 3; ++k) {
         const QSignalBlocker block(boxes[k]);
-        boxes[k]->clear();
-        boxes[k]->addItems(editor_->KeyNames);
+        // Each box is compared on its own: the three share one list of names, but a typed text may
+        // have been added to one of them only.
+        UpdateItems(*boxes[k], editor_->KeyNames);
         // The key is set as text rather than by index, so a stored key still shows when the loaded
         // columns do not contain it.
         boxes[k]->setEditText(row.Text(QString::fromLatin1(keys[k])));
